The music trim panel is reused from layer to layer, but it never looks at where the layer's music is already trimmed. On a reload the strip stays at the offset the previous layer left, and no number anywhere says which part of the file is used. When the panel loads a layer, the strip should rest at that layer's trim start, within the strip's ends. The panel should also show the start and end of the used stretch and the music's length, and update them whenever a new trim is reported. Music without length shows no times.

The panel is filled by reloadContent. It hides the strip, sets itself as the strip's delegate, asks musicInfo for its asset and calls audioTrimView_->setup with the asset's length and musicInfo->duration. musicInfo->trimStart, the seconds into the file where playing starts, is not read there at all. The trim therefore goes out through trimOffsetChanged, but the panel never brings it back in.

That matters because the strip keeps its offset from one setup to the next, and a tool panel is made once and reused. If the user trims one music layer and then opens the panel for another, the strip still stands where the first layer left it. A freshly made panel starts at offset 0 even for a layer that was trimmed earlier. In both cases the window lies over a part of the music that the layer does not play, and the next small drag starts from the wrong place.

A layer with trimStart 12.5 and duration 10 over a file of 185 seconds shows the fault. With the default window width of 100 points, one point of offset stands for 0.1 seconds, so the right offset is 125. Today a new panel leaves the strip at 0, so the window covers the first ten seconds. With the change the strip goes to 125, which is well below the largest offset of 1750.

Even a correctly placed strip tells the user little, because its ticks carry no numbers. The panel is where somebody lines music up with a cut, so I want the times written there. The same layer then reads 0:12.5 – 0:22.5 / 3:05.0: the start of the used stretch, its end and the length of the file. The text holds only digits and signs, so it adds no sentence to translate.

For the position I convert seconds to points from the strip's own geometry, as trimStart times bgWidth divided by videoDuration. That is the inverse of the scale AudioTrimGeometry documents. The result goes through the geometry's clampOffset before setContentOffset, because that setter moves the strip as a drag would and probably accepts positions past the ends. setContentOffset sends no report, so opening the panel creates no undo step.

I considered placing the strip inside its setup instead. The panel also calls setup on every resize that finds a layer loaded and the strip visible, with the durations the geometry already holds, and there the kept offset is what we want. Only the panel knows that a different layer has arrived, so the placement belongs in reloadContent, directly after its setup call. A resize still leaves the offset alone.

The readout is a QLabel child of the panel. The class declaration has no field for it and should not need one for a private detail, so a small local function finds the label by its object name among the direct children. The constructor always creates the label, so the lookup cannot fail later. The formatting functions sit in an anonymous namespace beside it, since they need only the strip's geometry and a trim start.

There is little spare room, so the label lies over the lower edge of the strip's widget. In a panel 80 high it takes y 62 to 78, and the default window, 40 high and centred, ends at 60. Since the label lies on top of the strip's widget, it must be transparent for mouse events, otherwise a drag that begins on the digits would be lost. It goes through visualRect with the strip's own width, so right to left it moves along with the strip and stays clear of the help button.

The times show the layer's trim, not the strip's resting offset. The strip reports the released position first and only then moves back within its ends, so a drag past the end can probably report 12 seconds for a file of 20 and a layer of 10, while the strip comes to rest at 10. The delegate receives 12, so the readout should say 0:12.0 – 0:20.0 / 0:20.0. The end is capped at the file's length for this case, and also for music shorter than its layer.

Some inputs need care. An unreadable file gives an asset with duration zero, and for that the label hides, because 0:00.0 three times would be noise. A layer without an asset hides it together with the strip. A layer without length must not cause a division by zero, so its offset is 0. Rounding happens once, to whole tenths, before minutes and seconds are split, so 59.96 reads 1:00.0 and not 0:60.0.

In trimOffsetChanged the label is updated before the delegate is called. The delegate is the editor, and it may reload the panel from inside that call; the later reload must then have the last word. The update is skipped when the strip is hidden, since a wheel turn reports after a pause and could arrive once the panel already holds a layer without an asset. I test isHidden and not isVisible, so that a panel which is loaded but not yet shown still keeps its text right. The value passed to the delegate does not change.

A test should load a layer with a trim start, check contentOffset and the label's text, and confirm that the delegate heard nothing. It should then load a second layer with trim start 0 into the same panel and expect offset 0, which fails today after any earlier drag. Other useful cases are a trim start past the strip's end, a reported trim that changes the text and still reaches the delegate once, a file without length, and a press on the label that still begins a drag.

@@ -1,6 +1,7 @@
 /*
- * Places a trim strip beside a round help button, fills the strip from musicInfo and passes its
- * offsets to the delegate. The owner sets musicInfo first and then calls reloadContent; later
+ * Places a trim strip beside a round help button, fills the strip from musicInfo, puts it at the
+ * layer's trim start and passes its offsets to the delegate. The times of the used stretch stand
+ * under the strip's window. The owner sets musicInfo first and then calls reloadContent; later
  * resizes set the strip up again from the durations it already holds. The help button goes through
  * openLink, and a link that can't be opened ends in an alert.
  */
@@ -8,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -22,6 +24,49 @@
 
 namespace lumvik {
 
+namespace {
+
+constexpr int kTimesHeight = 16;
+
+// The label with the times, made by the panel's constructor.
+QLabel* trimTimes(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("lblTrimTimes"), Qt::FindDirectChildrenOnly);
+}
+
+// Minutes, seconds and tenths. Rounded to whole tenths before the split, so that 59.96 reads
+// 1:00.0 and not 0:60.0.
+QString clockText(double seconds) {
+    const qint64 tenths = qRound64(std::max(0.0, seconds) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The strip's offset at which the window begins trimStart seconds into the music, within the
+// strip's ends.
+double offsetForTrim(const AudioTrimGeometry& strip, double trimStart) {
+    if (strip.videoDuration <= 0) return 0;
+    return strip.clampOffset(trimStart * strip.bgWidth / strip.videoDuration);
+}
+
+// Writes the stretch of the music that the layer plays and the music's length, such as
+// "0:12.5 – 0:22.5 / 3:05.0". Music without length has no times to show.
+void showTrimTimes(QLabel* times, const AudioTrimGeometry& strip, double trimStart) {
+    const double music = strip.audioDuration;
+    if (music <= 0) {
+        times->hide();
+        return;
+    }
+    const double start = std::clamp(trimStart, 0.0, music);
+    const double end = std::min(start + std::max(0.0, strip.videoDuration), music);
+    times->setText(QStringLiteral("%1 \u2013 %2 / %3")
+                       .arg(clockText(start), clockText(end), clockText(music)));
+    times->show();
+}
+
+}  // namespace
+
 MusicView::MusicView(QWidget* parent)
     : BaseToolView(parent), audioTrimView_(new AudioTrimView(this)), howTo_(new QPushButton(this)) {
     setObjectName(QStringLiteral("MusicView"));
@@ -34,6 +79,14 @@
         "#btnHowTo { color: white; background: rgba(255,255,255,40); border-radius: 14px;"
         " font-weight: bold; }"));
     connect(howTo_, &QPushButton::clicked, this, &MusicView::onClickhowTo);
+    // Lies over the strip's lower edge; a drag that begins on it still goes to the strip.
+    auto* times = new QLabel(this);
+    times->setObjectName(QStringLiteral("lblTrimTimes"));
+    times->setTextFormat(Qt::PlainText);
+    times->setAlignment(Qt::AlignCenter);
+    times->setAttribute(Qt::WA_TransparentForMouseEvents);
+    times->setStyleSheet(QStringLiteral("#lblTrimTimes { color: white; font-size: 11px; }"));
+    times->hide();
     // A public member, so a caller can put another opener in place of this default.
     openLink = [this](const QUrl& link, std::function<void(bool)> done) {
         platform::share::openOnDesktop(link, this, std::move(done));
@@ -50,8 +103,12 @@
     const QRect button(width() - howTo_->width() - 10, (height() - howTo_->height()) / 2,
                        howTo_->width(), howTo_->height());
     howTo_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), button));
-    audioTrimView_->setGeometry(QStyle::visualRect(
-        layoutDirection(), rect(), QRect(0, 0, std::max(0, width() - side), height())));
+    const int stripWidth = std::max(0, width() - side);
+    audioTrimView_->setGeometry(
+        QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, stripWidth, height())));
+    // In a panel 80 high the times take y 62 to 78, below the strip's window, which ends at 60.
+    const QRect times(0, height() - kTimesHeight - 2, stripWidth, kTimesHeight);
+    trimTimes(this)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), times));
     // The strip's geometry() here carries its two durations, so the asset need not be asked again.
     // A strip hidden for want of an asset is skipped.
     if (musicInfo && audioTrimView_->isVisible())
@@ -67,18 +124,27 @@
 }
 
 // Without musicInfo nothing changes. With a layer that has no asset the strip stays hidden, as
-// there is no length to set it up with.
+// there is no length to set it up with, and the times stay hidden with it.
 void MusicView::reloadContent() {
     if (!musicInfo) return;
     audioTrimView_->hide();
+    trimTimes(this)->hide();
     audioTrimView_->setDelegate(this);
     const platform::media::AssetPtr asset = musicInfo->asset();
     if (!asset) return;
     audioTrimView_->show();
     audioTrimView_->setup(asset->duration().seconds(), musicInfo->duration);
+    // setup keeps the offset that the strip had, which may be another layer's.
+    const AudioTrimGeometry& strip = audioTrimView_->geometry();
+    audioTrimView_->setContentOffset(offsetForTrim(strip, musicInfo->trimStart));
+    showTrimTimes(trimTimes(this), strip, musicInfo->trimStart);
 }
 
 void MusicView::trimOffsetChanged(double seconds) {
+    // The times come first, as the delegate may reload the panel from within its call. A late
+    // report from a strip hidden since then writes none.
+    if (!audioTrimView_->isHidden())
+        showTrimTimes(trimTimes(this), audioTrimView_->geometry(), seconds);
     if (MusicViewDelegate* delegate = delegate_.get()) delegate->musicTrimChanged(seconds);
 }
 
